Frames whose BITMAPINFOHEADER gives different horizontal and vertical pixels-per-metre values are letterboxed as if their pixels were square, so anamorphic video looks squeezed or stretched. Aspect-preserving display should respect those densities, also at quarter turns. Headers without usable densities must look as before.

When `stretch_mode_` is 0, `Draw` passes the size from `bitmap_->GetSize()` straight to `LetterboxRect`. For 90 and 270 degrees, `UpdateTransform` takes `w` and `h` straight from `header_.biWidth` and `header_.biHeight`. Neither place looks at `biXPelsPerMeter` or `biYPelsPerMeter`, although `header_` is a full BITMAPINFOHEADER and carries both. The picture therefore gets the shape of its pixel grid, which is wrong when the pixels are not square.

A pixel is 1/`biXPelsPerMeter` wide and 1/`biYPelsPerMeter` high, so its width divided by its height is `biYPelsPerMeter` / `biXPelsPerMeter`. I put that ratio in one small helper and multiply the width by it in both places. The two places have to agree: if only the letterbox changed, a quarter turn would scale the destination by a ratio that no longer matches its shape. I could instead give the bitmap an adjusted DPI so that `GetSize` reports the display shape, but the rotation code reads the header and would still need its own correction. The source pixels and their count stay as they are, because only the displayed proportions are wrong.

Take a 640x480 frame with 2000 pixels per metre across and 4000 down, in an 800x800 client. Today `needed` is 600, the same as for square pixels. With the ratio of 2, the display shape is 1280 to 480 and `needed` becomes 300. For a quarter turn of the same frame, `s` is 0.75 today and becomes 0.375, which matches the new letterbox shape.

Many headers probably leave both densities at 0, so a zero or negative value in either field has to mean square pixels. The ratio is then exactly 1, as it is for equal densities, and the multiplication changes nothing. A test should pin down the letterboxed rectangle for unequal densities, both upright and at 90 degrees, and an unchanged picture when only one density is set. It should also confirm that stretch mode still fills the client at a quarter turn, since `s` changes there too.

@@ -13,7 +13,15 @@
 namespace paintview {
 namespace {
 
-// Shrinks the rectangle to the bitmap's aspect ratio, centred.
+// The width of one frame pixel divided by its height. A pixel is 1 / biXPelsPerMeter wide and
+// 1 / biYPelsPerMeter high, so 2000 across and 4000 down give pixels twice as wide as high.
+// Pixels are square unless both densities are positive.
+float PixelAspect(const BITMAPINFOHEADER& header) {
+  if (header.biXPelsPerMeter <= 0 || header.biYPelsPerMeter <= 0) return 1.0f;
+  return static_cast<float>(header.biYPelsPerMeter) / static_cast<float>(header.biXPelsPerMeter);
+}
+
+// Shrinks the rectangle to the aspect ratio w : h of the displayed picture, centred.
 void LetterboxRect(float w, float h, D2D1_RECT_F& rect) {
   // `needed` is the height the picture takes at the full rectangle width. For a 640x480 bitmap in
   // an 800x800 rectangle, `needed` is 600, so 100 comes off the top and 100 off the bottom.
@@ -145,7 +153,7 @@
   D2D1_RECT_F destination = D2D1::RectF(0, 0, static_cast<float>(rc.right), static_cast<float>(rc.bottom));
   if (stretch_mode_ == 0) {
     const D2D1_SIZE_F size = bitmap_->GetSize();
-    LetterboxRect(size.width, size.height, destination);
+    LetterboxRect(size.width * PixelAspect(header_), size.height, destination);
   }
   target_->BeginDraw();
   target_->Clear(background_);
@@ -180,7 +188,9 @@
   if (effective_vertical_flip_) m = m * D2D1::Matrix3x2F(1, 0, 0, -1, 0, fch);
 
   if (rotation_ == 90 || rotation_ == 270) {
-    const float w = static_cast<float>(header_.biWidth), h = static_cast<float>(header_.biHeight);
+    // The displayed shape, which has to match the one Draw letterboxes to.
+    const float w = static_cast<float>(header_.biWidth) * PixelAspect(header_);
+    const float h = static_cast<float>(header_.biHeight);
     // Direct2D applies the left matrix of a product first, so rotation comes before these scales.
     const float s = h / w;
     m = m * D2D1::Matrix3x2F::Rotation(static_cast<float>(rotation_), c);
